When a saver run closes and KUGIDAMA.INI is there but holds no stored record (its digital is missing or zero), the close saves the day's counters without making the file a stored record. The next start-up therefore falls back to the defaults and loses the counters, and a second saver closing later the same day replaces the first one's counts.

Such a close should leave a complete record of the run that start-ups and other closes recognise. Settings keys already in the file take the run's values, and other programs' lines stay. Files that hold a stored record must merge as today.

The close merges a run into whatever the settings file holds at that moment, so everything rests on reading that text correctly. Today `StoredSettings` goes through `LoadOrDefaultSettings` and always returns a `Settings`. That function takes the fields from the text only when `digital` under `KUGIDAMA-CONFIG` is a non-zero number, and it returns the defaults otherwise. The caller gets the same type either way and cannot tell a stored record from a fallback.

`StoredDayOf` then takes the `date` of that result. For a text without a record the date is the default, an empty string, which matches neither the run's day nor a later one, so the answer is `StoredDay::kOtherDay`. `StoredDay::kNone` is reserved for a text whose `Bytes()` are empty.

`MergeRunIntoSettings` calls `SaveSettings` with the whole record only for `kNone`. A file with foreign lines but no record of ours takes the other path, where only the settings this run changed are written, followed by the day's counters. A saver run has probably no reason to change `digital`, so that key stays missing or zero. The counters are then in the file, but the file still does not count as a stored record, and the next start-up ignores them.

Take a text that holds only a section `OTHER` with `name=1`. A run starts from the defaults and closes with `allcount` 120, `fevercount` 1, `hamaricount` 30 and `date` `2026/01/05`. Under the present lines the day is `kOtherDay`, no setting differs from the start, and those counters are written without `digital`. Reading the result back as a start-up does gives `allcount` 0 and an empty date, so the 120 spins are gone. With the new lines `MergeRunIntoSettings` finds no record and calls `SaveSettings(now, text)`. The same read then gives `allcount` 120 with its date, and the `OTHER` section is still there, because `SaveSettings` keeps every other line.

The second symptom appears within the same day. Suppose another run was started beside the first one, also from the defaults, and closes later with `allcount` 80 and `hamaricount` 80 and no big hit. Today it again finds no record, classifies the day as `kOtherDay`, and puts its own 80 over the 120. Once the first close has left a complete record, the second one finds the run's own day and adds its spins, so `allcount` becomes 200 and `hamaricount` becomes 110. That addition is what the merge already promises for several savers playing the same day.

The big-hit list suffers in the same way. `SaveRunAtClose` loads the list another process saved meanwhile only when `storedDay` is not `kOtherDay`. In the example, the second close skips the first run's line because the settings file still seems to speak of another day. With a complete record on file, `storedDay` is `kRunDay` and the first run's line is loaded before the second run's lines are added. The condition itself does not need to change, since the wrong input came from the settings file.

The cleanest fix is to make the absence of a record explicit where the text is read. `settings_file.h` already offers `HoldsStoredRecord`, with the same rule about `digital` that a start-up applies. I replace `StoredSettings` with `StoredRecord`, which returns a `std::optional<Settings>` and is empty when that check fails. Nobody in this code can then mistake defaults for stored values, and the rule is not written a second time.

I consider writing just `digital` alongside the counters, which would be the smallest way to make the file recognisable. That is wrong for a hand-made file that sets, say, `sound=1` without a `digital`. The run ignored that line and played with the default, yet adding `digital` would suddenly make it count at the next start-up. Writing the whole record stores the state the run really had. The consequence is that such a `sound=1` is replaced by the run's value, and I accept that because the line had no effect so far.

Another option is to let `StoredDayOf` return `kNone` for a text without a record. The enum documents `kNone` as no file or an empty one, and the history code treats it differently from `kOtherDay`: with `kNone` it would take in a list saved meanwhile. For a file that is there without a record, the counters written are this run's alone, so pulling in another process's lines would put the list out of step with them. I therefore keep `kOtherDay` for this case, and the comment at the list's merge has to say so, since it speaks only of an earlier day at present.

`MergeRunIntoSettings` needs both the record and its day, while `StoredDayOf` is a public function that takes the text. I move the date comparison into `DayOfRecord`, which works on a record that is known to exist, and both functions use it. The order of the tests stays the same: the run's own day first, then a later day, then everything else. `StoredDayOf` keeps its signature and its answer for an empty text. Returning `kOtherDay` directly for a missing record also means that an empty default date is no longer compared with `now.date`.

The merge now reads the record once, at the top, instead of again after the changed settings are written. The values it adds to are the day's counters and the date, and the settings step probably leaves that section alone, as its comment separates the settings from the day. The reference `stored` then points into the optional, which lives until the function returns and cannot be empty after the early return. The arithmetic that follows can stay as it is.

An empty text goes through the same early return, because it holds no `digital` either. It still gets every key through the same `SaveSettings` call, so a missing file is created as it is today. A text with a non-zero `digital` never takes that branch, and for it the classification and the additions get the same inputs as before. A `digital` of zero, or one that is not a number, counts as no record, which is the rule a start-up follows.

One thing still has to be checked: whether the start-up's day check already writes to such a file. If it does, the fault shows less often in daily use, but another program can still rewrite the file while a saver runs, and `MergeRunIntoSettings` has to be right for any text it is given. No header needs to change, and the callers in the two saver front ends pass the same arguments as before.

A test should start from a text with only a foreign section, merge a run into it, and check that `LoadOrDefaultSettings` on the result gives back the run's counters and date and that the foreign line is still there. A second case should merge another run of the same day into that result and expect 200 spins from 120 and 80. A third should use `digital=0` together with a hand-written `sound=1` and expect the run's own values for both keys. At the level of `SaveRunAtClose`, two closes in a row over such a file should leave the big-hit lines of both runs in the list.

@@ -22,8 +22,13 @@
         a + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The record the text holds, read as a start-up reads it.
-Settings StoredSettings(const IniText& text) {
+// The record the text holds, read as a start-up reads it; nullopt when a start-up would find none
+// there and take the defaults (no file, an empty one, or one with only other programs' or
+// hand-written lines). Those defaults are nobody's stored values and must not be merged with.
+std::optional<Settings> StoredRecord(const IniText& text) {
+    if (!HoldsStoredRecord(text)) {
+        return std::nullopt;
+    }
     Settings stored;
     LoadOrDefaultSettings(stored, text);
     return stored;
@@ -54,6 +59,18 @@
     return false;
 }
 
+// How the day of a record that is on file stands to the run's day.
+StoredDay DayOfRecord(const Settings& record, const RunStart& start, const Settings& now,
+                      const CalendarDate& closingDay, const ShortDateForm& dateForm) {
+    if (NamesRunDay(record.date, start, now, dateForm)) {
+        return StoredDay::kRunDay;
+    }
+    if (NamesDayAfterRunDay(record.date, start, closingDay, dateForm)) {
+        return StoredDay::kLaterDay;
+    }
+    return StoredDay::kOtherDay;
+}
+
 }  // namespace
 
 StoredDay StoredDayOf(const IniText& text, const RunStart& start, const Settings& now,
@@ -61,24 +78,26 @@
     if (text.Bytes().empty()) {
         return StoredDay::kNone;
     }
-    const std::string date = StoredSettings(text).date;
-    if (NamesRunDay(date, start, now, dateForm)) {
-        return StoredDay::kRunDay;
-    }
-    if (NamesDayAfterRunDay(date, start, closingDay, dateForm)) {
-        return StoredDay::kLaterDay;
-    }
-    return StoredDay::kOtherDay;
+    const std::optional<Settings> record = StoredRecord(text);
+    if (!record) {
+        // Lines, but no record of ours: they name no day the run knows.
+        return StoredDay::kOtherDay;
+    }
+    return DayOfRecord(*record, start, now, closingDay, dateForm);
 }
 
 void MergeRunIntoSettings(IniText& text, const RunStart& start, const Settings& now,
                           const CalendarDate& closingDay, const ShortDateForm& dateForm) {
-    const StoredDay day = StoredDayOf(text, start, now, closingDay, dateForm);
-    if (day == StoredDay::kNone) {
-        // A file made from nothing holds every key, in the table's order.
+    const std::optional<Settings> record = StoredRecord(text);
+    if (!record) {
+        // A file made from nothing holds every key, in the table's order. A file that is there
+        // without a stored record gets every key too, beside its other lines: with the counters
+        // alone it would still hold no record, and the next start-up or close would pass over
+        // them. Keys of ours that stand in it had no effect on this run and take its values.
         SaveSettings(now, text);
         return;
     }
+    const StoredDay day = DayOfRecord(*record, start, now, closingDay, dateForm);
     const Settings& before = start.settings;
     // The settings: only what this run changed.
     for (const SettingsKey& key : kSettingsKeys) {
@@ -91,7 +110,7 @@
     }
 
     // The day: the run's own increments on top of what the file holds now.
-    const Settings stored = StoredSettings(text);
+    const Settings& stored = *record;
     Settings merged = stored;
     const bool sameDay = day == StoredDay::kRunDay;
     if (!sameDay) {
@@ -194,6 +213,10 @@
             // Another process closed during this run and stored its list (a file that is gone was
             // deleted, not saved: the settings file then is made anew from this run's record, and
             // the list keeps in step with it). Lines saved for an earlier day are not this day's.
+            // Nor are lines taken in when the settings file was there without a stored record: it
+            // names no day for them, and the counters just written are this run's alone. That
+            // close leaves a whole record, so the next one of this day finds the day on file and
+            // adds to the list.
             const bool savedMeanwhile = stamp != start.historyStamp && stamp.exists;
             if (savedMeanwhile && storedDay != StoredDay::kOtherDay) {
                 LoadHitHistory(base, historyPath, 1);
